In the SNMP encoding tests, a case often costs more than its data. The reader's input is written as escaped C strings with a hand-counted size, while the writers' expected output is plain hexadecimal text. The IP address checks share one buffer that has to be cleared between them, the two refused names each build their own reader, and the pattern checks repeat the same nine leading numbers. Please let these cases state just what distinguishes them, with reader input in the same hexadecimal form. A mistyped input should fail visibly. Every existing check must stay.

These tests use two notations for the same thing. The writers' results go through Hex and are compared with text such as "40 04 00 01 02 03", while the reader is fed literals such as std::string("\x30\x82\x01\x00", 4). Both are bytes in the same encoding, and the file comment even describes the reader's input as an exception. Whoever compares a header that is written with a header that is read has to translate between the two forms.

The size argument is the weaker part of that second notation. It is there because several inputs contain zero bytes, at which a plain C string would end. The number is counted by hand, however, and nothing compares it with the literal. A wrong count that is too small cuts the input short, and one that is too large reads past the literal.

For an accepted header, a short count would probably show up. If the 4 after "\x30\x82\x01\x00" were a 3, the reader would get 30 82 01, which the table itself lists as refused, so the expectation of true would fail. For a refused header it can go unnoticed. The input "\x30\x83\x00\x01\x00" has size 5 and is refused because it announces three length octets. With a 3 instead, the bytes would be 30 83 00, which are still refused, and the case would pass on a different input from the one that is written down.

So I want the inverse of Hex, which I call Unhex. It walks through the text in steps of three, because each byte takes two digits and the blank after them, and it builds the byte from two calls of HexDigitValue. That function is already declared in foundation/hextext.h, which this file includes for StringToHex, so no new include is needed. The last byte has no blank after it, which is why the loop condition is I + 1 < Text.size().

For "30 82 01 00", the text has eleven characters and I takes the values 0, 3, 6 and 9. The result is the four bytes 30 82 01 00, including the final zero byte, since a std::string grown byte by byte does not care about zeros. That is exactly the string that the present literal gives with its explicit 4, and the expected length stays 256.

A parser in a test must not hide typing errors of its own. HexDigitValue returns -1 for a character that is not a digit, and using that value blindly would give a wrong byte without any complaint. Unhex therefore turns its result back with Hex and expects the original text. With "30 8g", the second byte becomes 8 * 16 - 1, which is 7f, so Hex returns "30 7f" and the check fails. A lone last digit, a missing blank or an upper-case digit fails in the same way, because Hex writes only the one form.

I use EXPECT_EQ for that check and not ASSERT_EQ, because a fatal assertion needs a function that returns void and Unhex returns the bytes. The test then carries on with the wrong bytes, but it is already marked as failed, and the message shows both texts. That is enough for a mistake in a table.

The second repeated piece is the reader's construction. Three places spell out the reinterpret_cast from the string's data to const uint8_t* together with the size. I move that into ReaderOver. TBERReader keeps only the pointer and the length, so the string has to live longer than the reader. Passing the result of Unhex directly to ReaderOver would leave the reader with a dangling pointer. Both loops therefore keep the bytes in a named local variable first, and the comment on the helper states the rule.

In the header table, Bytes becomes a const char* that holds the text, and the comment about explicit sizes goes, since its reason is gone. The nine rows keep their order, their Accepted values and their Length values, and the remarks on Counter64 and Opaque stay with their rows. The failure messages can then print Case.Bytes directly, where today they have to call Hex(Case.Bytes). The printed text is the same.

The two refused names become entries in a small list with one loop. Today OpenReader and BigReader are separate variables that go through the same steps and share SubIds. In the loop each name gets its own reader and its own vector, so the second read no longer starts with whatever the first one left there. The explanation of 2b 86 moves next to its input, as does the one about 2 to the power of 32. I also print the text on failure, because a loop without it would not say which name was accepted.

The IP address test has a similar weakness on the writing side. It appends to Out, checks it, clears it and appends again. AppendBERIpAddress appends, so if the clear were forgotten, the second comparison would see "40 04 00 01 02 03 40 04 c0 a8 0a 01". A table with a fresh Out in each round removes that dependency. It takes a few more lines for two addresses, but a further address is then one row and not three statements.

In the pattern test, five names start with 1, 3, 6, 1, 2, 1, 2, 2, 1, and the only interesting part is what follows. ExtendSNMPOID from monitoring/snmpoid.h gives a name followed by further numbers, so I keep the common start in Entry and extend it. The pattern is then Entry with SNMPOIDWildcard and 7, and the names end in 10 7, in 1 7 5, in 1 8 and in 1. These are the same sub-identifiers as today, so the two matches and the two refusals still hold. The cost is that this test now relies on ExtendSNMPOID as well, which I accept because its contract is a plain append.

I considered a generic helper that calls any writer and returns the hexadecimal text. I leave it out, because the writers differ in their arguments and some return bool, so such a helper would need a template to save one declaration and one call. The loops with a local Out read well enough, and the new IP address loop follows that form.

No production code is involved, and the expectations themselves do not change. What has to hold afterwards is that the nine headers, the two names, the two addresses and the four pattern comparisons are all still checked with the same values. The one additional expectation is the round trip inside Unhex, which holds for these inputs because they are lower-case pairs separated by single blanks. The file comment also has to follow, since it currently says that the reader is fed raw bytes.

@@ -2,8 +2,8 @@
  * Checks the BER writers, the ordering and matching of names, and the reader against encodings
  * written out by hand. The writers append to a string, which Hex turns into the form used in the
  * tables. Where a separate length function exists, its result is compared with the size really
- * written, so the two cannot drift apart. The reader is fed raw bytes instead, mostly to see what
- * it refuses.
+ * written, so the two cannot drift apart. For the reader it goes the other way round: Unhex turns
+ * the same form into bytes, and the cases are mostly there to see what the reader refuses.
  */
 #include "foundation/hextext.h"
 #include "monitoring/snmpber.h"
@@ -30,6 +30,25 @@
   for (size_t I = 0; I < Digits.size(); I += 2)
     Out += (I ? " " : "") + Digits.substr(I, 2);
   return Out;
+}
+
+// The bytes that such a text stands for, zero bytes included: the inverse of Hex.
+std::string Unhex(const std::string& Text)
+{
+  // Each byte takes two digits and the blank after them, which only the last byte lacks.
+  std::string Bytes;
+  for (size_t I = 0; I + 1 < Text.size(); I += 3)
+    Bytes += static_cast<char>(HexDigitValue(Text[I]) * 16 + HexDigitValue(Text[I + 1]));
+  // A mistyped text does not survive the way back, so it cannot pass for another case.
+  EXPECT_EQ(Hex(Bytes), Text);
+  return Bytes;
+}
+
+// A reader over all of Bytes. It keeps only a pointer to them, so they have to outlive it: pass a
+// named string, not the result of Unhex directly.
+TBERReader ReaderOver(const std::string& Bytes)
+{
+  return TBERReader(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
 }
 
 TEST(SNMPEncoding, IntegersTakeTheirMinimalTwosComplement)
@@ -94,14 +113,22 @@
 
 TEST(SNMPEncoding, IpAddressesAreAlwaysFourOctets)
 {
-  std::string Out;
   // The leading zero octet stays, unlike in an integer, and the highest octet goes first:
   // 0xC0A80A01 is 192.168.10.1.
-  AppendBERIpAddress(Out, 0x00010203);
-  EXPECT_EQ(Hex(Out), "40 04 00 01 02 03");
-  Out.clear();
-  AppendBERIpAddress(Out, 0xC0A80A01);
-  EXPECT_EQ(Hex(Out), "40 04 c0 a8 0a 01");
+  const struct
+  {
+    uint32_t Address;
+    const char* Encoded;
+  } Cases[] = {
+      {0x00010203, "40 04 00 01 02 03"},
+      {0xC0A80A01, "40 04 c0 a8 0a 01"},
+  };
+  for (const auto& Case : Cases)
+  {
+    std::string Out;
+    AppendBERIpAddress(Out, Case.Address);
+    EXPECT_EQ(Hex(Out), Case.Encoded);
+  }
 }
 
 TEST(SNMPEncoding, OctetStringHeadersGrowWithTheirLength)
@@ -182,11 +209,13 @@
 {
   // The wildcard stands for exactly one number. A longer name still matches, as the pattern is a
   // prefix, but a name that ends before the pattern does not.
-  const TSNMPOID Pattern = MakeSNMPOID({1, 3, 6, 1, 2, 1, 2, 2, 1, SNMPOIDWildcard, 7});
-  EXPECT_TRUE(SNMPOIDMatchesPattern(Pattern, MakeSNMPOID({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 7})));
-  EXPECT_TRUE(SNMPOIDMatchesPattern(Pattern, MakeSNMPOID({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 7, 5})));
-  EXPECT_FALSE(SNMPOIDMatchesPattern(Pattern, MakeSNMPOID({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 8})));
-  EXPECT_FALSE(SNMPOIDMatchesPattern(Pattern, MakeSNMPOID({1, 3, 6, 1, 2, 1, 2, 2, 1, 1})));
+  // The pattern and the names share this start and differ only in what follows it.
+  const TSNMPOID Entry = MakeSNMPOID({1, 3, 6, 1, 2, 1, 2, 2, 1});
+  const TSNMPOID Pattern = ExtendSNMPOID(Entry, {SNMPOIDWildcard, 7});
+  EXPECT_TRUE(SNMPOIDMatchesPattern(Pattern, ExtendSNMPOID(Entry, {10, 7})));
+  EXPECT_TRUE(SNMPOIDMatchesPattern(Pattern, ExtendSNMPOID(Entry, {1, 7, 5})));
+  EXPECT_FALSE(SNMPOIDMatchesPattern(Pattern, ExtendSNMPOID(Entry, {1, 8})));
+  EXPECT_FALSE(SNMPOIDMatchesPattern(Pattern, ExtendSNMPOID(Entry, {1})));
 }
 
 TEST(SNMPEncoding, TheReaderStaysInsideItsBuffer)
@@ -194,46 +223,49 @@
   // Header forms: short, one and two length octets, indefinite as 0, three refused.
   const struct
   {
-    // Built with explicit sizes, since some of the cases contain zero bytes that would end a C
-    // string.
-    std::string Bytes;
+    const char* Bytes;
     bool Accepted;
     size_t Length;
   } Cases[] = {
-      {std::string("\x30\x05", 2), true, 5},
-      {std::string("\x30\x81\x90", 3), true, 0x90},
-      {std::string("\x30\x82\x01\x00", 4), true, 256},
-      {std::string("\x30\x80", 2), true, 0},
-      {std::string("\x30\x83\x00\x01\x00", 5), false, 0},
-      {std::string("\x30\x82\x01", 3), false, 0},
-      {std::string("\x30", 1), false, 0},
-      {std::string("\x46\x01", 2), false, 0}, // Counter64 is not accepted in requests
-      {std::string("\x44\x01", 2), false, 0}, // nor Opaque
-  };
-  for (const auto& Case : Cases)
-  {
-    TBERReader Reader(reinterpret_cast<const uint8_t*>(Case.Bytes.data()), Case.Bytes.size());
+      {"30 05", true, 5},
+      {"30 81 90", true, 0x90},
+      {"30 82 01 00", true, 256},
+      {"30 80", true, 0},
+      {"30 83 00 01 00", false, 0},
+      {"30 82 01", false, 0},
+      {"30", false, 0},
+      {"46 01", false, 0}, // Counter64 is not accepted in requests
+      {"44 01", false, 0}, // nor Opaque
+  };
+  for (const auto& Case : Cases)
+  {
+    const std::string Header = Unhex(Case.Bytes);
+    TBERReader Reader = ReaderOver(Header);
     uint8_t Tag = 0;
     size_t Length = 0;
     // Only the header is read: the first case announces five bytes of content that are not there
     // and is still accepted.
-    EXPECT_EQ(Reader.ReadHeader(Tag, Length), Case.Accepted) << Hex(Case.Bytes);
+    EXPECT_EQ(Reader.ReadHeader(Tag, Length), Case.Accepted) << Case.Bytes;
     if (Case.Accepted)
     {
-      EXPECT_EQ(Length, Case.Length) << Hex(Case.Bytes);
+      EXPECT_EQ(Length, Case.Length) << Case.Bytes;
     }
   }
   // Names: an open group or a sub-identifier above 32 bits is refused.
-  const std::string Open("\x2b\x86", 2);
-  // The five octets after 2b carry 0x10 shifted left by 28 bits, which is 2 to the power of 32,
-  // one more than a sub-identifier can hold.
-  const std::string TooBig("\x2b\x90\x80\x80\x80\x00", 6);
-  std::vector<uint32_t> SubIds;
-  TBERReader OpenReader(reinterpret_cast<const uint8_t*>(Open.data()), Open.size());
-  // The last octet, 86, has its top bit set and so promises another one that never comes.
-  EXPECT_FALSE(OpenReader.ReadOID(Open.size(), SubIds));
-  TBERReader BigReader(reinterpret_cast<const uint8_t*>(TooBig.data()), TooBig.size());
-  EXPECT_FALSE(BigReader.ReadOID(TooBig.size(), SubIds));
+  const char* const RefusedNames[] = {
+      // The last octet, 86, has its top bit set and so promises another one that never comes.
+      "2b 86",
+      // The five octets after 2b carry 0x10 shifted left by 28 bits, which is 2 to the power of
+      // 32, one more than a sub-identifier can hold.
+      "2b 90 80 80 80 00",
+  };
+  for (const char* Name : RefusedNames)
+  {
+    const std::string Content = Unhex(Name);
+    TBERReader Reader = ReaderOver(Content);
+    std::vector<uint32_t> SubIds;
+    EXPECT_FALSE(Reader.ReadOID(Content.size(), SubIds)) << Name;
+  }
 }
 
 } // namespace
